The BLAKE3 tests repeat themselves in two ways. The rule that skips the byte-by-byte split for long inputs stands in two tests with its own copy of the limit, and only one copy explains it. The sixteen message words of a block are also read in two ways, and one of them is right only on a little-endian processor. Please keep the rule and the block reading in one place each, so that the tests cannot drift apart and the reference compression works on correct words whatever the byte order. The inputs, splits and checks should stay as they are.

Two loops over the table of known digests ask `test::splitPlans` for the ways to cut an input, and then both skip the plan named "bytes" when `known.length` exceeds 20'000. One loop is in `AnySplitGivesTheKnownDigest`, the other in the parameterized test `KnownDigestsInOneUpdateAndInPieces`. The condition is the same in both, but only the first copy says why it is there. If someone changed the limit in one test, the other would quietly cover a different set of splits.

The second repetition is how a 64-byte block becomes sixteen message words. One test assembles each word of `block` from four bytes of `padded` with shifts, so the byte order of the processor does not matter. The kernel comparison copies the bytes into `m` with `std::memcpy` instead, and its own comment admits that this suits only a little-endian processor. The correct form already exists in the first of these tests, so the second has no reason to carry a weaker one.

For the split plans I want a function that takes the length and returns the plans that are worth running. It calls `test::splitPlans` and, above the limit, erases the "bytes" plan. Both loops then iterate over its result and contain no condition of their own. The limit becomes a named constant in that function, and the explanation moves there with it.

I also consider a larger helper that walks the whole table and takes a callable for the hashing. It would save a few more lines, but it would either move the comparison out of the tests or pass several arguments through a lambda. The two loops feed different things, namely a context through `update` and an engine through `split->update`, and those lines are easy to read where they are. Sharing only the choice of plans removes the part that can drift and leaves each test body plain.

Changing `test::splitPlans` itself is the other obvious route, but I decide against it. It is a general support function that promises a one-byte-at-a-time plan for any size, and other tests probably rely on that. The limit is tied to the lengths in the table of known digests, as the existing comment shows when it mentions 16385 and 31744, so the rule belongs next to these tests.

The boundary has to survive exactly. At length 16385 the present condition is false, so the byte plan runs with 16385 single-byte pieces. In the new function 16385 is not greater than 20'000 either, so the plan stays in the vector. At length 31744 the present loops reach `continue` for that plan, and the new function erases it before the loops see it. The comparison remains a strict greater-than, so an input of exactly 20'000 bytes would still be fed byte by byte. `std::erase_if` keeps the order of the remaining plans, so they run in the same sequence as today.

For the words I want a small function that takes a pointer to the bytes and fills an array of sixteen words. An output parameter fits better than a returned `std::array` here, because `block` and `m` are already plain arrays of that size and can stay as they are declared. Taking the parameter as a reference to an array of sixteen words also lets the compiler reject a destination of the wrong size. The pointer argument keeps the offset computation in the kernel test, `i * stride + b * OL_B3_BLOCK_LEN`, exactly as it is.

Take a block that starts with the bytes 01 02 03 04. The shifting loop makes the first word 0x04030201 on any processor. The `std::memcpy` in the kernel test gives 0x04030201 on a little-endian machine, but 0x01020304 on a big-endian one, which is not the word BLAKE3 defines. With the shared function both tests get 0x04030201 in either case. The accelerated kernels target x86 instruction sets, so on the machines that run this comparison today the words do not change. The gain is that the reference no longer depends on that fact.

There is a further small benefit. The words for `padded` go into a compression whose output is checked against a digest from b3sum, so a mistake in the shared loader would most likely fail there. The kernel comparison can then rely on a loader that is verified independently, whereas its own copy is checked only against the kernels. I note that link in a short comment at the call. The old remark about little-endian processors has to go, since it would no longer be true.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that both loops still see the same plans for each table length, and that the reference compression gets the same words on little-endian hardware. Neither function needs another header: `std::erase_if` for vectors comes with `<vector>`, and the code already uses C++20 through `std::span`. The lines that feed the pieces and the flags of the reference compression need no change.

@@ -147,6 +147,30 @@
     return bytes;
 }
 
+// The split plans for a table entry of the given length, the same for the C functions and for the
+// accelerated variants. With this limit the byte-by-byte plan still runs for 16385 bytes, which is
+// sixteen chunks and one byte, and is dropped from the next table entry, 31744, onwards: a million
+// single-byte updates add time but no new path.
+std::vector<test::SplitPlan> knownDigestPlans(std::size_t length) {
+    constexpr std::size_t longestByteByByte = 20'000;
+    std::vector<test::SplitPlan> plans = test::splitPlans(length);
+    if (length > longestByteByByte) {
+        std::erase_if(plans, [](const test::SplitPlan& plan) { return plan.name == "bytes"; });
+    }
+    return plans;
+}
+
+// Reads the sixteen message words of one 64-byte block. Builds each word from its lowest byte
+// upwards, so bytes 01 02 03 04 become 0x04030201 whatever the byte order of the processor.
+void loadMessageWords(const std::uint8_t* bytes, std::uint32_t (&words)[16]) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        words[i] = static_cast<std::uint32_t>(bytes[4 * i]) |
+                   static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
+                   static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
+                   static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+    }
+}
+
 TEST(BLAKE3, OneUpdateGivesTheKnownDigest) {
     for (const KnownDigest& known : knownDigests) {
         const auto data = test::patternBytes(known.length);
@@ -166,12 +190,7 @@
 TEST(BLAKE3, AnySplitGivesTheKnownDigest) {
     for (const KnownDigest& known : knownDigests) {
         const auto data = test::patternBytes(known.length);
-        for (const test::SplitPlan& plan : test::splitPlans(known.length)) {
-            // With this limit the byte-by-byte plan still runs for 16385 bytes, which is sixteen
-            // chunks and one byte, and is dropped from the next table entry, 31744, onwards.
-            if (plan.name == "bytes" && known.length > 20'000) {
-                continue;  // a million single-byte updates add time but no new path
-            }
+        for (const test::SplitPlan& plan : knownDigestPlans(known.length)) {
             Context context = newContext();
             test::feedInPieces(data, plan, [&](ByteView piece) { update(context.get(), piece); });
             EXPECT_EQ(digestOf(context.get()), known.hex)
@@ -241,14 +260,7 @@
     const auto input = test::patternBytes(63);
     std::copy(input.begin(), input.end(), padded.begin());
     std::uint32_t block[16];
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Builds each word from its lowest byte upwards, so bytes 01 02 03 04 become 0x04030201
-        // whatever the byte order of the processor.
-        block[i] = static_cast<std::uint32_t>(padded[4 * i]) |
-                   static_cast<std::uint32_t>(padded[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(padded[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(padded[4 * i + 3]) << 24;
-    }
+    loadMessageWords(padded.data(), block);
     std::vector<std::uint8_t> output;
     // For root output the counter numbers the 64-byte output blocks. Counters 0 and 1 together
     // give the 128 bytes of rootBlockOutput, and the first 32 of them are the ordinary digest.
@@ -352,10 +364,7 @@
 TEST_P(BLAKE3Variants, KnownDigestsInOneUpdateAndInPieces) {
     for (const KnownDigest& known : knownDigests) {
         const auto data = test::patternBytes(known.length);
-        for (const test::SplitPlan& plan : test::splitPlans(known.length)) {
-            if (plan.name == "bytes" && known.length > 20'000) {
-                continue;
-            }
+        for (const test::SplitPlan& plan : knownDigestPlans(known.length)) {
             auto split = engine();
             test::feedInPieces(data, plan, [&](ByteView piece) { split->update(piece); });
             // Compares with the b3sum table and not with the portable engine, so a mistake shared
@@ -472,9 +481,9 @@
                     std::memcpy(cv, OL_B3_IV.data(), 32);
                     for (std::size_t b = 0; b < blocks; ++b) {
                         std::uint32_t m[16];
-                        // Copies the bytes as they lie in memory, which gives the little-endian
-                        // words BLAKE3 expects only on a little-endian processor.
-                        std::memcpy(m, input.data() + i * stride + b * OL_B3_BLOCK_LEN, 64);
+                        // The same loader feeds the compression that is checked against b3sum, so
+                        // the reference does not rest on a reading of its own.
+                        loadMessageWords(input.data() + i * stride + b * OL_B3_BLOCK_LEN, m);
                         // The first block carries the start flag and the last the end flag; with a
                         // single block both land on the same one.
                         const std::uint32_t blockFlags = flags[blocks == 1] |
